The JSON-RPC client tests spell the same steps out several times. The answer envelope is built by hand in two places, an answer that never comes is a bare three-value literal, and the check for a failed call's text is written three ways. Several tests also dereference the made client without checking that it was made, and a broken-answer case with an empty body fails without saying which case it was.

Please remove this repetition and make such failures explain themselves. Every condition checked today must stay checked, and the client itself must not change.

The test code repeats four small steps: building a JSON-RPC answer, holding a request, making a client and checking a failure's text. None of the copies is wrong as long as everything passes. The cost appears when a test fails or when the next test is written, because a reader has to compare near-identical expressions to see whether a difference is intended.

The envelope comes first. `resultOf` parses the request, copies its `id` and writes `jsonrpc`, `id` and `result`. The handler in `ANodeErrorBecomesItsMessage` does the same work again, only with `error` as the last member. The two differ in one member name and one value, so I want one function, `answerTo`, that takes both as parameters. `resultOf` stays as a thin wrapper with its present signature, because its other uses read well and have no reason to change.

With a request whose `id` is 1 and the result `"0x1"`, `resultOf` gives an object with `jsonrpc` `"2.0"`, `id` 1 and `result` `"0x1"`, and it gives the same object when it goes through `answerTo`. For the node error, the handler now passes `"error"` and the object with code -32000 and the message `insufficient funds`. The body again has the members it has today, so the client sees the same bytes in both cases.

The second repetition is `HttpReply{200, "", true}`. The third value is the `hang` flag, which tells the test server to accept the request and never answer. At the place of use that meaning is hidden behind a bare `true`, and the status 200 next to it suggests an answer that is never sent. A function named `noAnswer` says what the node does. I prefer a function to a namespace-level constant because `HttpReply` holds a `std::string`, and a constant would need dynamic initialisation for no gain.

The third step is making a client. `JsonRpcClient::make` returns a `Result`, which is a `std::expected`, and several tests apply `*` to it directly. If `make` ever refused the server's address, that dereference would be undefined behaviour, and the test might crash far from the cause. `clientFor` uses `value()` instead, which throws `std::bad_expected_access` when there is no client. GoogleTest reports an exception from a test body as a failure of that test, so the run stops at the right place.

I considered putting an `ASSERT_TRUE` in the helper instead. GoogleTest's fatal assertions only work in functions that return `void`, so the client would have to come back through an output parameter, and each caller would still need to check for a fatal failure. `value()` keeps the call a single expression, which matters because some tests make the client and call it on the same line. The helper takes the URL rather than the server, so that the transport-failure test can use it after its server is gone.

The fourth step is checking that a call failed with a certain text. The transport and time-out tests use `ASSERT_FALSE(result)` followed by a search in the message that is compared with `npos`. The child-process function writes the same condition as a boolean expression for the text `closing`. `failsWith` states it once and returns an `AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and also converts to the `bool` that the child function needs.

The failure output improves as well. Suppose the held request in the time-out test were answered with `"0x1"` instead of being given up. Today `ASSERT_FALSE(result)` reports only that the value is true. With `failsWith`, the output contains `answered "0x1"`. If the call fails with a different message, the helper prints that message, just as the streamed text does now.

In the time-out test I use `ASSERT_TRUE` around the helper. Today a successful result stops the test, while a wrong message text lets it continue to the next request. With one fatal assertion, both cases stop it. The test fails in exactly the same situations as before, and the second request says little once the first one has ended in the wrong way. The transport test has nothing after the check, so `EXPECT_TRUE` is enough there.

The node-error test should keep its own two checks. It compares the whole message with `insufficient funds` using `EXPECT_EQ`, and `failsWith` only looks for a contained text. Using the helper there would accept a message such as `error: insufficient funds`, which the test rejects today. The shorter line is not worth a weaker check, so only its handler and the making of its client change.

`BrokenAnswersAreErrors` wraps each `HttpReply` in a `Case` struct with a single member, which costs an extra pair of braces per entry and a `c.reply` at each use. An array of `HttpReply` holds the same four replies in the same order. The two checks stay as they are: the call must fail, and its message must not be empty. I keep the `if (!result)` guard, because reading `error()` from a successful result would be undefined behaviour, while a fatal assertion would skip the remaining replies.

What does change in that loop is the text attached to a failure. Today the first check streams `c.reply.body`. For the reply `{404, ""}` this prints nothing, so a failure does not show which case caused it, and the check for an empty message streams nothing in any case. Streaming the status together with the body prints `404` for that reply and `200 not json` for the first one. Both checks get this text.

The transport test takes the port out of the server's URL with `rfind` and `std::stoi`, and then builds `http://127.0.0.1:` plus that port again. `url()` on the test server returns precisely that form, so with port 40000 the test turns `http://127.0.0.1:40000` into 40000 and then back into the same string. Keeping the URL is enough. A temporary server lives until the end of the full expression, so the declaration of `url` can also replace the inner block. A short comment has to say so, because the test depends on the server being gone before the call is made.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each original condition survives: the exact node message, the four broken replies with their two checks, and the texts `127.0.0.1`, `deadline exceeded` and `closing`. The child function still returns 0 only when `givenUp` and `neverStarted` are both true. The helpers belong next to `resultOf` in this test code, and neither the client nor the test server has to change for them.

@@ -18,9 +18,37 @@
 using testing::HttpReply;
 using testing::HttpTestServer;
 
+// An answer to the request in body: that request's id, and one member
+// ("result" or "error") holding value.
+HttpReply answerTo(const std::string& body, const char* member, const json& value) {
+    json request = json::parse(body);
+    return HttpReply{200, json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {member, value}}.dump()};
+}
+
 HttpReply resultOf(const std::string& body, const json& result) {
-    json request = json::parse(body);
-    return HttpReply{200, json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}.dump()};
+    return answerTo(body, "result", result);
+}
+
+// The node takes the request and holds it without ever answering.
+HttpReply noAnswer() {
+    return HttpReply{200, "", true};
+}
+
+// A client for url. An address that is refused throws here, so the test
+// fails instead of calling through a client that was never made.
+std::shared_ptr<JsonRpcClient> clientFor(const std::string& url) {
+    return JsonRpcClient::make(url).value();
+}
+
+// Whether the call failed with a message that contains text; if it did not,
+// the assertion shows what came back instead.
+::testing::AssertionResult failsWith(const Result<json>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "answered " << result->dump();
+    const std::string& message = result.error().message;
+    if (message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "failed with \"" << message << "\", without \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonRpcClient, MakingChecksTheAddressFormOnly) {
@@ -49,46 +77,40 @@
 
 TEST(JsonRpcClient, ReusesOneConnection) {
     HttpTestServer server([](const std::string& body) { return resultOf(body, 1); });
-    auto client = *JsonRpcClient::make(server.url());
+    auto client = clientFor(server.url());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(client->call("m", json::array()));
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
 TEST(JsonRpcClient, ANodeErrorBecomesItsMessage) {
     HttpTestServer server([](const std::string& body) {
-        json request = json::parse(body);
-        return HttpReply{200, json{{"jsonrpc", "2.0"}, {"id", request["id"]},
-                                   {"error", {{"code", -32000}, {"message", "insufficient funds"}}}}.dump()};
+        return answerTo(body, "error", {{"code", -32000}, {"message", "insufficient funds"}});
     });
-    auto result = (*JsonRpcClient::make(server.url()))->call("eth_sendRawTransaction", json::array({"0x"}));
+    auto result = clientFor(server.url())->call("eth_sendRawTransaction", json::array({"0x"}));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "insufficient funds");
 }
 
 TEST(JsonRpcClient, BrokenAnswersAreErrors) {
-    struct Case { HttpReply reply; };
-    const Case cases[] = {
-        {{200, "not json"}}, {{200, R"({"jsonrpc":"2.0","id":1})"}}, {{500, "oops"}}, {{404, ""}},
+    const HttpReply replies[] = {
+        {200, "not json"}, {200, R"({"jsonrpc":"2.0","id":1})"}, {500, "oops"}, {404, ""},
     };
-    for (const Case& c : cases) {
-        HttpTestServer server([&](const std::string&) { return c.reply; });
-        auto result = (*JsonRpcClient::make(server.url()))->call("m", json::array());
-        EXPECT_FALSE(result) << c.reply.body;
+    for (const HttpReply& reply : replies) {
+        HttpTestServer server([&reply](const std::string&) { return reply; });
+        auto result = clientFor(server.url())->call("m", json::array());
+        EXPECT_FALSE(result) << reply.status << ' ' << reply.body;
         if (!result) {
-            EXPECT_FALSE(result.error().message.empty());
+            EXPECT_FALSE(result.error().message.empty()) << reply.status << ' ' << reply.body;
         }
     }
 }
 
 TEST(JsonRpcClient, ATransportFailureIsItsOwnText) {
-    int port;
-    {
-        HttpTestServer server([](const std::string&) { return HttpReply{}; });
-        port = std::stoi(server.url().substr(server.url().rfind(':') + 1));
-    }
-    auto result = (*JsonRpcClient::make("http://127.0.0.1:" + std::to_string(port)))->call("m", json::array());
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("127.0.0.1"), std::string::npos) << result.error().message;
+    // The server is gone at the end of this statement, so that nothing
+    // listens at its address any more.
+    const std::string url = HttpTestServer([](const std::string&) { return HttpReply{}; }).url();
+    auto result = clientFor(url)->call("m", json::array());
+    EXPECT_TRUE(failsWith(result, "127.0.0.1"));
 }
 
 // A request the node holds is given up at its own limit, and the client
@@ -96,9 +118,9 @@
 TEST(JsonRpcClient, ANodeThatNeverAnswersTimesOutAndTheNextRequestIsAnswered) {
     std::atomic<int> served{0};
     HttpTestServer server([&served](const std::string& body) {
-        return served++ == 0 ? HttpReply{200, "", true} : resultOf(body, "0x1");
+        return served++ == 0 ? noAnswer() : resultOf(body, "0x1");
     });
-    auto client = *JsonRpcClient::make(server.url());
+    auto client = clientFor(server.url());
     // On a thread of its own, so that a client that ignored the limit fails
     // here instead of holding the test until its one-minute ceiling. The
     // wait is a hang guard, not a measure of the limit.
@@ -107,9 +129,7 @@
     });
     ASSERT_EQ(held.wait_for(JsonRpcClient::kDefaultCeiling / 2), std::future_status::ready)
         << "the request was not given up at its limit";
-    auto result = held.get();
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().message.find("deadline exceeded"), std::string::npos) << result.error().message;
+    ASSERT_TRUE(failsWith(held.get(), "deadline exceeded"));
 
     auto next = client->call("eth_chainId", json::array());
     ASSERT_TRUE(next) << next.error().message;
@@ -121,8 +141,8 @@
 // process of its own. The node holds the request; giving up ends it at once
 // instead of at its one-minute ceiling, and a later request never starts.
 int requestsGivenUpWhileWaiting() {
-    HttpTestServer server([](const std::string&) { return HttpReply{200, "", true}; });
-    auto client = *JsonRpcClient::make(server.url());
+    HttpTestServer server([](const std::string&) { return noAnswer(); });
+    auto client = clientFor(server.url());
     std::thread closing([&server] {
         while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         JsonRpcClient::abandonAll();
@@ -130,7 +150,7 @@
     auto waiting = client->call("eth_estimateGas", json::array());
     closing.join();
     auto later = client->call("eth_chainId", json::array());
-    const bool givenUp = !waiting && waiting.error().message.find("closing") != std::string::npos;
+    const bool givenUp = failsWith(waiting, "closing");
     const bool neverStarted = !later && server.requests().size() == 1;
     return givenUp && neverStarted ? 0 : 1;
 }
